Several parser tests accept wrong results. The copy test only checks that generated colours and resolved files add up to two, so a copy that mixes them up still passes, and much of the copied state is not compared. No copy outlives its source. The tolerance test uses only a flat box at the origin and an infinite x coordinate. Progress in large steps and file names that combine several naming rules are not covered. Tighten these tests so that such mistakes fail, keep the existing guarantees, and correct the misleading comment about assignment releasing an element.

The copy test has the right aim but leaves too much room. Its one check on the colour and resolved-file lists is that `copy.GetNumberGeneratedColors() + copy.GetNumberResolvedFiles()` equals 2. The setup generates one colour and resolves one file, so 1 + 1 gives 2. However, a copy that reports two colours and no files also gives 2, and so does the reverse. A mistake that crosses the two lists is exactly the kind a long member-wise copy can contain, and the sum hides it.

I replace the sum with one expectation per count, each equal to 1. For a correct copy, the present check sees 2 and the new ones see 1 and 1. For a copy with two colours and no files, the present check still sees 2 and passes, while the new ones see 2 and 0 and both fail. The old guarantee is not lost, because two counts of 1 imply a sum of 2. The comment in the setup that promises "two in all" has to change with it.

Counts alone do not show ownership. `CGraniteParser` documents that the matrix stack, the generated colours and the resolved-file entries are owned by their lists, and that a copy copies them. A copy holding the same item pointers would report the same counts and then release items that belong to the source. Comparing the head item of each of the three lists in the copy and in the source exposes that directly: the pointers must differ. This does not depend on a crash or on a memory checker.

The element list is the opposite case. The same ownership rules say that a copy's element list is a view of the source's roots, so there the pointer must be the same. The assigned parser is a good place to pin this down: its list head must be `root`. The existing count of 1 would also be satisfied by a cloned element or by the wrong one.

The copy is also compared with its source on very few plain members at that point. I want world, group, loader pointer, file name, colour, current matrix, units, resolution, total parts and both tolerances compared. The source therefore gets explicit values for the units, the resolution, both tolerances and the part count first. Comparing members that nobody has set would say little, because two default parsers probably agree on them anyway.

Copy construction and assignment are two separate operations with the same contract, so both need the same comparison. I put it in one helper that takes two parsers, instead of writing the list of members out twice, where the two lists would soon drift apart. The parameters are plain references because the accessors of `CGraniteParser` are not const. For the copy, the comparison has to run before the test changes its file name and colour and pops its matrix.

The comment above `assigned = source;` says that the assignment must release the element added before it. That is not the documented rule: a parser assigned over keeps the roots it owned and releases them later. What the count of 1 really shows is that the old element has left the list. I reword the comment to say that, since a reader who trusts the present wording could add a delete to the assignment and cause a double release.

The test also covers only one order of destruction, in which the source survives its copies. The reverse order matters just as much, because a list that shares its items looks healthy until the source goes away. I add a case in which a parser is assigned from a source in an inner scope and is read after that scope ends. It expects the lower-cased file name, the matrix and the colour count. I add no root elements there, because a copy's view of the roots is only valid while their owner lives.

For progress, the check just before the tolerance tests covers an unknown total, where a single step goes straight to 100. A small model in the middle of its load is a different situation. With four parts, two increments should report 25 and 50, with nothing in between, and leave the last percentage at 50. I stay with a total that divides 100 evenly, because the expected numbers then do not depend on whether fractions are rounded or cut off.

The same case can show that progress belongs to each parser while the callback is shared. I copy the parser at 50 percent and let the copy finish, which reports 75 and 100. The original must still stand at part 2 and 50 percent, so its own next increment reports 75 again. The full sequence is 25, 50, 75, 100, 75. If the counters were shared, the last 75 would not appear.

The box in the tolerance test spans (0,0,0) to (30,40,0). It has no depth, and one corner is the origin. Code that ignored z would compute a diagonal of 50, and so would code that measured the far corner's distance from the origin. Both would be indistinguishable from the correct result.

I add a box from (100,100,100) to (120,130,160) in front of it. Its sides are 20, 30 and 60, so the squares sum to 4900 and the diagonal is exactly 70. At medium resolution, the rule of diagonal over 500 gives 0.14. Ignoring z would give about 0.072, and measuring from the origin would give about 0.477, so both mistakes fail clearly. The flat box stays, because it also covers corners that are passed max first.

The infinite box has the same weakness on a smaller scale, since only x is infinite. I run the check once per axis. Before each infinite box I compute tolerances for a finite unit box and expect a positive value, so the zero that follows must come from the infinite corner and not from the previous round. This also shows that a parser recovers once it gets a usable box. The angular tolerance must stay positive throughout, because the triangulator needs that value even when the chordal one is left open.

The last file-kind checks each try one or two twists, such as an assembly extension in a directory name or a neutral format. The rules can also meet in one path, so I add names that combine upper case, a numeric suffix and a misleading directory, as well as names with two extensions in either order. For `top.asm.prt` the final extension makes it a part, and for `gear.prt.asm` it makes it an assembly. I leave out names without any extension, because whether they count as parts still has to be checked in the parser itself.

@@ -12,6 +12,22 @@
 
 // A no-op progress callback, set only so the source has a loader pointer when it is copied.
 void Progress(int) {}
+
+// Compares what a copy or an assignment takes over, by value or as a shared pointer. The accessors
+// are not const, so neither are the parameters.
+void ExpectSameState(CGraniteParser& actual, CGraniteParser& expected) {
+  EXPECT_EQ(actual.GetWorld(), expected.GetWorld());
+  EXPECT_EQ(actual.GetCurrentGroup(), expected.GetCurrentGroup());
+  EXPECT_TRUE(actual.GetLoaderPtr() == expected.GetLoaderPtr());
+  EXPECT_TRUE(actual.GetFilename() == expected.GetFilename());
+  EXPECT_TRUE(actual.GetCurrentColor() == expected.GetCurrentColor());
+  EXPECT_TRUE(actual.GetCurrentMatrix() == expected.GetCurrentMatrix());
+  EXPECT_EQ(actual.GetModelUnits(), expected.GetModelUnits());
+  EXPECT_EQ(actual.GetLoadResolution(), expected.GetLoadResolution());
+  EXPECT_EQ(actual.GetTotalParts(), expected.GetTotalParts());
+  EXPECT_EQ(actual.GetChordalTolerance(), expected.GetChordalTolerance());
+  EXPECT_EQ(actual.GetAngularTolerance(), expected.GetAngularTolerance());
+}
 
 TEST(ParserState, CopiesShareHostObjectsAndOwnTheirState) {
   C3DMWorld world;
@@ -20,13 +36,18 @@
   source.SetWorld(&world);
   source.SetCurrentGroup(group);
   source.SetLoaderPtr(&Progress);
+  source.SetModelUnits(IMAGE_UNITS_INCH);
+  source.SetLoadResolution(GRANITE_RESOLUTION_HIGH);
+  source.SetTotalParts(4);
+  source.SetChordalTolerance(0.25);
+  source.SetAngularTolerance(0.5);
   source.SetFilename(CBasicString("a.asm"));
   source.GenerateColorForPart();
   source.SetCurrentColor(velaChroma(0.1f, 0.2f, 0.3f, 1.0f));
   velaMatrix4x4 move = velaMatrix4x4::Translation(1, 2, 3);
   source.PushMatrix(move);
   // This existing file is recorded as one resolved entry; with the one generated colour, a copy
-  // should report two in all.
+  // should report one of each.
   source.GetResolvedFilename(CBasicString(GRANITE_SOURCE_DIR "/CMakeLists.txt"));
   CGraniteElement* root = source.CreateElement(CBasicString("a.asm"), CBasicString("a.asm"));
   source.AddElementToList(root);
@@ -35,7 +56,13 @@
     // The copy holds the same group pointer, not a new group.
     CGraniteParser copy(source);
     EXPECT_EQ(copy.GetCurrentGroup(), group);
-    EXPECT_EQ(copy.GetNumberGeneratedColors() + copy.GetNumberResolvedFiles(), 2);
+    ExpectSameState(copy, source);
+    EXPECT_EQ(copy.GetNumberGeneratedColors(), 1);
+    EXPECT_EQ(copy.GetNumberResolvedFiles(), 1);
+    // These lists own their items, so the copy must hold items of its own.
+    EXPECT_NE(copy.GetGeneratedColorList()->GetHead(), source.GetGeneratedColorList()->GetHead());
+    EXPECT_NE(copy.GetResolvedFilesList()->GetHead(), source.GetResolvedFilesList()->GetHead());
+    EXPECT_NE(copy.GetMatrixStack()->GetHead(), source.GetMatrixStack()->GetHead());
     // Own strings, colour and matrices: changing or popping them leaves the source alone.
     copy.SetFilename(CBasicString("b.asm"));
     copy.GetCurrentColor().r = 0.9f;
@@ -47,11 +74,14 @@
     CGraniteParser assigned;
     assigned.AddElementToList(
         new CGraniteElement());  // its own root, released with it after the assignment
-    // The assignment must release the element added above; otherwise the element count below would
-    // be two.
+    // The assignment must take the element added above off the list; otherwise the element count
+    // below would be two. The parser still owns that element until its own end.
     assigned = source;
     EXPECT_EQ(assigned.GetNumberElements(), 1);
     EXPECT_EQ(assigned.GetNumberMatricesOnStack(), 1);
+    ExpectSameState(assigned, source);
+    // The element list is a view: it shows the source's root itself, not a clone.
+    EXPECT_EQ(static_cast<CGraniteElement*>(assigned.GetElementList()->GetHead()), root);
   }
   // The copies released neither the source's root nor its matrices.
   EXPECT_EQ(source.GetNumberElements(), 1);
@@ -60,6 +90,23 @@
   EXPECT_EQ(static_cast<CGraniteElement*>(source.GetElementList()->GetHead())->GetGroup(),
             root->GetGroup());
   EXPECT_EQ(source.GetNumberMatricesOnStack(), 1);
+}
+
+TEST(ParserState, AssignedParserOutlivesItsSource) {
+  velaMatrix4x4 move = velaMatrix4x4::Translation(4, 5, 6);
+  CGraniteParser survivor;
+  {
+    CGraniteParser source;
+    source.SetFilename(CBasicString("Top.ASM"));
+    source.PushMatrix(move);
+    source.GenerateColorForPart();
+    survivor = source;
+  }
+  // The source has released its lists; the survivor reads its own. Names are stored lower-cased.
+  EXPECT_TRUE(survivor.GetFilename() == "top.asm");
+  EXPECT_EQ(survivor.GetNumberMatricesOnStack(), 1);
+  EXPECT_TRUE(survivor.GetCurrentMatrix() == move);
+  EXPECT_EQ(survivor.GetNumberGeneratedColors(), 1);
 }
 
 std::vector<int> g_reported;
@@ -93,6 +140,27 @@
   EXPECT_EQ(g_reported, std::vector<int>{100});
 }
 
+TEST(Progress, LargeStepsReportOnceAndCopiesCountForThemselves) {
+  CGraniteParser parser;
+  g_reported.clear();
+  parser.SetLoaderPtr(&Record);
+  // Each of the four parts is 25 percent; the percents in between are not reported.
+  parser.SetTotalParts(4);
+  parser.SetCurrentPart(0);
+  for (int i = 0; i < 2; ++i) parser.IncrementCurrentPart();
+  EXPECT_EQ(parser.GetLastPercentage(), 50.0);
+  EXPECT_EQ(g_reported, (std::vector<int>{25, 50}));
+
+  // The copy finishes through the same callback; the original stays at its second part.
+  CGraniteParser copy(parser);
+  for (int i = 0; i < 2; ++i) copy.IncrementCurrentPart();
+  EXPECT_EQ(copy.GetLastPercentage(), 100.0);
+  EXPECT_EQ(parser.GetCurrentPart(), 2);
+  EXPECT_EQ(parser.GetLastPercentage(), 50.0);
+  parser.IncrementCurrentPart();
+  EXPECT_EQ(g_reported, (std::vector<int>{25, 50, 75, 100, 75}));
+}
+
 TEST(Tolerances, FollowTheBoxAndResolutionAndNeverPoisonTheTriangulator) {
   CGraniteParser parser;
   // A default parser has an empty box, so this fails but still leaves a positive angular
@@ -102,6 +170,13 @@
   EXPECT_GT(parser.GetAngularTolerance(), 0.0);
 
   velaBBox box;
+  // Off the origin and with depth: the sides are 20, 30 and 60.
+  box.SetMinMax(velaFloatPoint(100, 100, 100), velaFloatPoint(120, 130, 160));  // diagonal 70
+  parser.SetModelBoundingBox(box);
+  parser.SetLoadResolution(GRANITE_RESOLUTION_MEDIUM);
+  EXPECT_TRUE(parser.ComputeEvaluationTolerances());
+  EXPECT_NEAR(parser.GetChordalTolerance(), 70.0 / 500.0, 1e-9);
+
   // The corners are passed max first; the test expects the box to span from (0,0,0) to (30,40,0).
   box.SetMinMax(velaFloatPoint(30, 40, 0), velaFloatPoint(0, 0, 0));  // diagonal 50
   parser.SetModelBoundingBox(box);
@@ -117,10 +192,21 @@
 
   // An infinite corner makes the diagonal non-finite, so the chordal tolerance must fall back to
   // zero.
-  box.SetMinMax(velaFloatPoint(-INFINITY, 0, 0), velaFloatPoint(1, 1, 1));
-  parser.SetModelBoundingBox(box);
-  parser.ComputeEvaluationTolerances();
-  EXPECT_EQ(parser.GetChordalTolerance(), 0.0);
+  const velaFloatPoint corners[] = {velaFloatPoint(-INFINITY, 0, 0),
+                                    velaFloatPoint(0, -INFINITY, 0),
+                                    velaFloatPoint(0, 0, -INFINITY)};
+  for (const velaFloatPoint& corner : corners) {
+    // A finite box first, so that the zero below comes from the infinite one.
+    box.SetMinMax(velaFloatPoint(0, 0, 0), velaFloatPoint(1, 1, 1));
+    parser.SetModelBoundingBox(box);
+    parser.ComputeEvaluationTolerances();
+    EXPECT_GT(parser.GetChordalTolerance(), 0.0);
+    box.SetMinMax(corner, velaFloatPoint(1, 1, 1));
+    parser.SetModelBoundingBox(box);
+    parser.ComputeEvaluationTolerances();
+    EXPECT_EQ(parser.GetChordalTolerance(), 0.0);
+    EXPECT_GT(parser.GetAngularTolerance(), 0.0);
+  }
 }
 
 TEST(FileKinds, AssemblyOnlyByTheFinalExtension) {
@@ -135,6 +221,12 @@
   EXPECT_TRUE(parser.GetFileIsPart(CBasicString("sub.asm/gear.prt")));
   EXPECT_TRUE(parser.GetFileIsPart(CBasicString("C:\\old.asm\\bracket.step")));
   EXPECT_TRUE(parser.GetFileIsPart(CBasicString("shell.igs")));
+  // The rules combined: case, numeric suffix, directory name and two extensions.
+  EXPECT_FALSE(parser.GetFileIsPart(CBasicString("Frame.XAS.7")));
+  EXPECT_FALSE(parser.GetFileIsPart(CBasicString("C:\\gear.prt\\Top.ASM.3")));
+  EXPECT_TRUE(parser.GetFileIsPart(CBasicString("old.asm.5/gear.prt.3")));
+  EXPECT_TRUE(parser.GetFileIsPart(CBasicString("top.asm.prt")));
+  EXPECT_FALSE(parser.GetFileIsPart(CBasicString("gear.prt.asm")));
 }
 
 }  // namespace
